The continuous collision tests promise that fast bodies never pass through static colliders, but they cover little of that. The parameterised floor cases only throw bodies at a tilemap floor, and the thin edge wall is only approached from the left. A regression limited to a plain box floor, or to one direction of travel, would go unnoticed. Please run the same floor throws against a box collider floor as well, and have the fast box hit a thin edge wall from the left, right, above and below, staying on its own side after each step. Keep the existing scenarios and checks.

The parameterised test builds its scene with `tileFloor()` written directly into the `World` constructor call, so each `FastBodyCase` meets the same tilemap floor. A case can choose the collider, half height, number of resting steps and speed, but not what it lands on. The thin wall test is narrower still: it has one wall at x = 200, one box starting at x = 7 and one velocity of `{40, 0}`. Both tests are sound, but together they sample little of the rule that fast bodies stop at static colliders.

A tilemap collider and a box collider are different components, and `TilemapCollider2DComponent` has a `mergeAdjacent` option that turns solid cells into larger rectangles. The two kinds therefore probably take different paths before they become shapes in the physics engine. A fault in one path need not appear in the other, which is why the floor deserves to be part of the case rather than a constant of the test.

The box floor has to occupy the same rectangle as the tile floor, otherwise the expected resting heights change. The tile floor is 40 by 1 tiles of 16 px with its origin at the top-left corner, so it spans x from 0 to 640 and y from 400 to 416. A box collider is centred on its entity, so a 640 by 16 box belongs at `{320, 408}`. Its top is then 408 - 8 = 400, and the expectation `400 - c.halfHeight` holds for both floors without a second formula.

I give `FastBodyCase` one more member, a pointer to the function that makes the floor, with `tileFloor` as its default. The present initialisers list five values and stay valid as they are, and they keep the floor they have today. A stored `EntityData` would also work, but a function matches how the file already makes its floor and builds a new one for each test. An enum with a switch would be more code for the same choice between two functions.

The alternative of copying the whole parameterised test for a box floor is worse, because the resting, teleporting and throwing logic would then exist twice and could drift apart. With the new member, five more rows repeat the present combinations of collider, resting steps and speed. For example, the 4 by 4 box that rests for 120 steps and is then thrown at 60 units per step gets a counterpart that differs only in the floor. If one of the pair fails and the other passes, the floor kind is the first suspect.

Since the suite no longer deals only with tiles, its name `FastBodyOnTileFloor` would be misleading, so I rename it to `FastBodyOnFloor`. The fixture class, the `TEST_P` and the instantiation have to change together, because GoogleTest connects them by that name. The existing case names stay the same, but anyone who selects these tests with a filter on the old suite name has to adjust it.

For the thin wall, the useful variable is the direction of travel. The present numbers are well chosen: from x = 7 at 40 units per step, a free box would reach 167 after four steps and 207 after five. Its half width is 5, so at 207 it covers 202 to 212 and lies clear of a wall that covers 199.5 to 200.5. Neither of those two positions overlaps the wall, so a check of discrete positions alone would miss it. I want to keep that property in each direction instead of inventing new distances.

I therefore describe each wall case by a unit direction and derive the rest. The box starts 193 units before the wall against that direction and flies at 40 units per step along it, and the edge points lie 100 units to either side across it. For direction `{1, 0}` this gives a start at x = 7, a velocity of `{40, 0}` and a wall from y = -100 to y = 100, which is the present scenario. For `{-1, 0}` the start is x = 393 and free flight would pass from 233 to 193, so it again skips over the wall. World y points down, so `{0, 1}` is the case that comes from above.

The present check `EXPECT_LT(w.position("box").x, 200)` cannot simply be reused. A box from the right that stops correctly rests with its centre near 205.5 and would fail it, while a box that tunnels to 193 would satisfy it. I measure the signed distance past the wall along the direction of travel instead. It is -193 at the start in each case, and in free flight it would be -33 after four steps and 7 after five. Requiring it to stay below zero is the same condition as x < 200 for the approach from the left.

I also check that distance after each of the 30 steps rather than only once at the end, as the floor test already does with its y position. A body that crosses the wall and is later pushed back would otherwise look correct, and the step number in the message tells where the crossing happened. The check for an enter event stays, so a box that stops without a reported contact still fails.

I do not add an exact resting position at the wall. The box has no gravity here, so nothing keeps pressing it against the wall, and how close it settles is a detail of the solver that these tests should not fix. Staying on the starting side and reporting the contact are the two facts that matter. The floor cases keep their tolerance of 2 units, since gravity does hold those bodies down.

The risk of the new expectations is small. The box floor has the same extent as the tile floor, and the wall cases are mirrored or rotated versions of a scenario that already exists, with gravity scale 0 so that no direction is favoured. The speeds of 40 to 90 units per step also stay below the 100 units per step that `PhysicsWorld` documents as its limit. No production code has to change, and the case from the left remains as one row of the wall cases, so present coverage is kept.

@@ -28,6 +28,11 @@
     return entity("floor", {0, 400}, {tilemap, createTilemapCollider2D()});
 }
 
+/// The same floor as one box collider: 640 x 16 units with its top at y = 400, from x = 0 to 640.
+EntityData boxFloor() {
+    return entity("floor", {320, 408}, {box({640, 16})});
+}
+
 ComponentPtr circle(double radius) {
     auto c = createCircleCollider2D();
     c->radius = radius;
@@ -43,18 +48,20 @@
     int restingSteps;
     /// Downward speed in world units per step.
     double speed;
+    /// Makes the floor the body lands on; its top must be at y = 400.
+    EntityData (*floor)() = tileFloor;
 };
 
 void PrintTo(const FastBodyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FastBodyOnTileFloor : public testing::TestWithParam<FastBodyCase> {};
+class FastBodyOnFloor : public testing::TestWithParam<FastBodyCase> {};
 
-TEST_P(FastBodyOnTileFloor, StopsOnTheFloorInsteadOfPassingThrough) {
+TEST_P(FastBodyOnFloor, StopsOnTheFloorInsteadOfPassingThrough) {
     const FastBodyCase& c = GetParam();
     const double startY = c.restingSteps > 0 ? 400 - c.halfHeight : 100;
-    World w(scene({tileFloor(), entity("body", {320, startY}, {body(), c.collider})}));
+    World w(scene({c.floor(), entity("body", {320, startY}, {body(), c.collider})}));
     // At rest, nothing is fast: the steps run without continuous collision until the throw.
     w.steps(c.restingSteps);
     if (c.restingSteps > 0) {
@@ -70,27 +77,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FastBodyOnTileFloor,
+    Cases, FastBodyOnFloor,
     testing::Values(FastBodyCase{"SmallBoxFromAbove", box({4, 4}), 2, 0, 60},
                     FastBodyCase{"BoxFromAbove", box({12, 12}), 6, 0, 90},
                     FastBodyCase{"CircleFromAbove", circle(3), 3, 0, 45},
                     // Asleep on the floor, then thrown down: the first fast step must already be continuous.
                     FastBodyCase{"SmallBoxThrownAfterResting", box({4, 4}), 2, 120, 60},
-                    FastBodyCase{"BoxThrownAfterResting", box({12, 12}), 6, 120, 90}),
+                    FastBodyCase{"BoxThrownAfterResting", box({12, 12}), 6, 120, 90},
+                    // The same throws onto a floor that is one box collider instead of tiles.
+                    FastBodyCase{"SmallBoxFromAboveOntoBoxFloor", box({4, 4}), 2, 0, 60, boxFloor},
+                    FastBodyCase{"BoxFromAboveOntoBoxFloor", box({12, 12}), 6, 0, 90, boxFloor},
+                    FastBodyCase{"CircleFromAboveOntoBoxFloor", circle(3), 3, 0, 45, boxFloor},
+                    FastBodyCase{"SmallBoxThrownAfterRestingOnBoxFloor", box({4, 4}), 2, 120, 60, boxFloor},
+                    FastBodyCase{"BoxThrownAfterRestingOnBoxFloor", box({12, 12}), 6, 120, 90, boxFloor}),
     [](const testing::TestParamInfo<FastBodyCase>& info) { return std::string(info.param.name); });
 
-TEST(ContinuousCollision, FastBodyStopsAtAThinEdgeWall) {
-    // An edge collider is a 1 unit thin rectangle: a 10 unit box at 40 units per step from x = 7 would be at
-    // 167 and then 207, on either side of it.
-    auto edge = createEdgeCollider2D({{0, -100}, {0, 100}});
+struct ThinWallCase {
+    const char* name;
+    /// The direction the box flies in, one unit long along an axis; the wall stands across it.
+    Vector2 direction;
+};
+
+void PrintTo(const ThinWallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FastBodyAtThinEdgeWall : public testing::TestWithParam<ThinWallCase> {};
+
+TEST_P(FastBodyAtThinEdgeWall, StaysOnTheSideItComesFrom) {
+    // An edge collider is a 1 unit thin rectangle: a 10 unit box at 40 units per step from 193 units away would
+    // be 33 units before it and then 7 units past it, touching it at neither place.
+    const Vector2 direction = GetParam().direction;
+    const Vector2 wall{200, 0};
+    const Vector2 start{wall.x - 193 * direction.x, wall.y - 193 * direction.y};
+    const Vector2 across{-100 * direction.y, 100 * direction.x};
+    auto edge = createEdgeCollider2D({{-across.x, -across.y}, across});
     edge->edgeRadius = 0.5;
-    World w(scene({entity("wall", {200, 0}, {edge}), entity("box", {7, 0}, {body("dynamic", 0), box({10, 10})})}));
+    World w(scene({entity("wall", wall, {edge}), entity("box", start, {body("dynamic", 0), box({10, 10})})}));
+    // Along the flight: negative before the wall, positive once the box's centre is past it.
+    const auto distancePastWall = [&] {
+        const Vector2 at = w.position("box");
+        return (at.x - wall.x) * direction.x + (at.y - wall.y) * direction.y;
+    };
     w.steps(10);
-    w.physics.setVelocity("box", {40, 0});
-    w.steps(30);
-    EXPECT_LT(w.position("box").x, 200);
+    w.physics.setVelocity("box", {40 * direction.x, 40 * direction.y});
+    for (int i = 0; i < 30; ++i) {
+        w.steps(1);
+        ASSERT_LT(distancePastWall(), 0) << "step " << i;
+    }
     EXPECT_FALSE(w.eventsFor("box", "enter").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FastBodyAtThinEdgeWall,
+    testing::Values(ThinWallCase{"FromTheLeft", {1, 0}}, ThinWallCase{"FromTheRight", {-1, 0}},
+                    ThinWallCase{"FromAbove", {0, 1}}, ThinWallCase{"FromBelow", {0, -1}}),
+    [](const testing::TestParamInfo<ThinWallCase>& info) { return std::string(info.param.name); });
 
 TEST(ContinuousCollision, SlowBodiesRestOnTheFloorAndFastOnesBetweenThemStillStop) {
     // A resting row of boxes keeps stepping without continuous collision; a fast box dropped among them later
